The journal replay tests only cover journals that are whole and replays that run to the end. Nothing checks a journal whose last commit reached the disk only in part, nor a second power cut while the replay is writing or syncing the table. The earlier-format cases also skip a damaged entry and an entry from a round that has already ended. Please cover these. A partly written commit must leave the table at the commit before it, and an interrupted replay must be repeatable without loss, because users depend on both after a power cut.

The session helper makes two commits: it puts 'X' in the first byte of record 1, then appends "added in the session". It reads the table once, after the second commit, and returns only those bytes. A test built on it can ask only whether everything came back, since the state between the two commits is never kept.

That gap matters because the journal exists for the moment when a write is interrupted. table_journal.h promises that a replay writes back every complete entry of the present round. The word "complete" is the important one, and the session cases never offer an entry that is incomplete. A replay that trusted a half-written entry would pass every case that expects the committed table back.

I therefore make the helper return one element per commit, each holding the table and the journal as that commit left them. I prefer this to a parameter that stops the session after one commit. A shortened session gives a journal with no trace of the second commit, which is the easy case, whereas having both journals lets me build anything in between.

With both journals at hand, the test does not need to know where an entry starts or how it is laid out. It compares the two byte vectors and takes the range from the first differing byte to the last. Hard-coding offsets of the current format would tie the test to details that belong in the format documentation. The comparison needs both journals to have the same size, so the test asserts that before it indexes them.

The damage consists of putting the older bytes back over part of that range, which is what a disk leaves when a write does not reach it. I use three variants: the whole range, its first half and its second half. Each half contains one end of the range, and both ends differ by construction, so every variant really does alter the last commit's bytes.

A small example shows the arithmetic. If the second commit changed bytes 1024 to 1223, then first is 1024, end is 1224 and the length is 200. Losing the second half restores bytes 1124 to 1223, while losing the first half restores 1024 to 1123. In both cases the expected table is commits[0].table, with the 'X' in record 1 and without the appended record. Under the present helper that expected value does not exist at all.

The result should also carry the line saying the table was written again from its journal, because the first commit is still replayed into a table that lost it. No .bad file should appear, since the journal belongs to this table and is merely short of its last entry. Checking both separates "stopped at the right entry" from "refused the journal", and the table bytes alone would not explain which of the two went wrong.

The second need is a power cut during the replay itself. FaultyFileSystem can already arm a power loss at the nth call of a kind, and it undoes unsynced writes when the power goes. I walk the cut through every write and then every sync, starting a fresh session each time, until a replay finishes without meeting the fault. That way the test does not have to state how many calls a replay makes, and it still requires at least one call of each kind to have been hit.

For a cut that is reached, the replay must raise, and the journal must still hold the same bytes. A second replay through the ordinary file system must then give the committed table, remove the journal and leave no .bad file. Take a cut at the first write: the table stays as the first power cut left it, so the second replay has the whole job to do. On the last pass nothing fails, and the same final checks apply to that single replay.

I leave out plain I/O errors and cuts at the removal of the journal. An I/O error without a power loss leaves a half-replayed table in place, and what the fingerprint check should make of that table still has to be confirmed in the replay code. A cut at the removal would depend on how the fault file system puts a removed file back. Writes and syncs are where the documented order, table first and journal last, can be checked without such assumptions.

The earlier-format test has a related limit. Its expectation for the .bad file is !c.replayed, so a journal is either replayed or set aside. There is a third outcome, in which the journal fits the table but holds nothing valid to replay. It should then be removed quietly with the table untouched, and the current struct cannot express that, so I give each case its own kept field.

Two cases use it. In the first, the byte at 512 + 36 is inverted. That is the entry's one text byte, so 'Y' (0x59) becomes 0xA6 and the stored checksum no longer matches. In the second, the header names round 2 while the entry still says round 1, which needs old_journal to take the header's round as an argument instead of writing 1. Both expect the original table bytes and no .bad file, whereas the present expression would demand a .bad file for any case marked as not replayed.

The three existing earlier-format cases keep their inputs and outcomes. The one that fits passes round 1 and no damage, and is replayed. The larger table size and the other record length still end as .bad. The ownership test still compares against the table after the last commit, which it now takes from the last element the helper returns.

Every pass of the new loops needs a fresh table with no journal or .bad file beside it, which is what the ownership loop already does by hand. I move those steps into start_again and use it in all three places. The removal of the copied folder stays in the ownership loop, because only that test makes one.

@@ -2,7 +2,9 @@
 // the journal: the journals the replay sets aside (a table made again, another notebook's table
 // under this one's name or over its bytes, an older copy, a journal too large),
 // the ones it replays (the program's own after a power cut, a copied folder, a journal of the
-// earlier format that fits), and what a failing round header leaves for a stop or a power cut.
+// earlier format that fits), where a replay ends when the last entry is on the disk only in
+// part, a replay that the power cuts short, and what a failing round header leaves for a stop
+// or a power cut.
 #include <unistd.h>
 
 #include <filesystem>
@@ -51,24 +53,39 @@
   }
   std::string journal() const { return table_ + ".journal"; }
 
+  // The table made again as SetUp makes it, with no journal beside it, in use or set aside.
+  void start_again() {
+    fs::remove(journal());
+    fs::remove(journal() + ".bad");
+    fs::remove(table_);
+    make_table(table_, "own");
+  }
+
+  // The bytes of the table and of its journal as one commit left them.
+  struct Commit {
+    std::vector<uint8_t> table;
+    std::vector<uint8_t> journal;
+  };
   // A session that rewrites the first record and adds one, each change committed, and then the
-  // power goes: the table lost both, which only the journal holds. Returns the table as the
-  // commits left it.
-  std::vector<uint8_t> session_then_power_cut() {
+  // power goes: the table lost both, which only the journal holds. Returns the files as each of
+  // the two commits left them.
+  std::vector<Commit> session_then_power_cut() {
     FaultyFileSystem files;
     FilesInPlace in_place(engine_, files);
     engine::Table t = dbf_open(engine_, table_.c_str(), 0);
     dbf_use_journal(*t);
+    std::vector<Commit> commits;
     dbf_goto(*t, 1, 0);
     dbf_write_record(*t)[0] = 'X';
     dbf_sync_table(*t);
+    commits.push_back({read_file(table_), read_file(journal())});
     append_text(*t, "added in the session");
     dbf_sync_table(*t);
-    std::vector<uint8_t> committed = read_file(table_);
+    commits.push_back({read_file(table_), read_file(journal())});
     files.lose_power();
     catch_error(engine_, [&] { dbf_close(t); });
     files.heal();
-    return committed;
+    return commits;
   }
 
   Engine engine_;
@@ -84,15 +101,15 @@
   for (int i = 0; i < bytes; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A journal as the earlier version of the program wrote it: round 1 begun at table_size, one
-// entry that writes text at offset.
-std::vector<uint8_t> old_journal(uint64_t table_size, uint16_t header_length,
+// A journal as the earlier version of the program wrote it: its header names the round given,
+// begun at table_size; its one entry, of round 1, writes text at offset.
+std::vector<uint8_t> old_journal(uint64_t round, uint64_t table_size, uint16_t header_length,
                                  uint16_t record_length, uint64_t offset,
                                  const std::string& text) {
   std::vector<uint8_t> j(256 * 1024, 0);
   const char title[] = "KLY journal 1\n";
   std::memcpy(j.data(), title, sizeof title - 1);
-  put(j, 16, 1, 8);
+  put(j, 16, round, 8);
   put(j, 24, table_size, 8);
   put(j, 32, header_length, 2);
   put(j, 34, record_length, 2);
@@ -175,12 +192,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(journal());
-    fs::remove(journal() + ".bad");
+    start_again();
     fs::remove_all(path("copy"));
-    fs::remove(table_);
-    make_table(table_, "own");
-    const std::vector<uint8_t> committed = session_then_power_cut();
+    const std::vector<uint8_t> committed = session_then_power_cut().back().table;
     ASSERT_TRUE(fs::exists(journal()));
     ASSERT_FALSE(read_file(table_) == committed) << "the power cut took the table's writes";
     const std::string table = c.setup();
@@ -208,7 +222,8 @@
 }
 
 // A journal of the earlier format names no table: it is replayed when it fits the table (as
-// that version did), and kept as .bad when it does not.
+// that version did), and kept as .bad when it does not. One that fits but whose entry is
+// damaged, or belongs to a round already ended, is removed with the table left as it was.
 TEST_F(JournalNames, AJournalOfTheEarlierFormatReplaysOnlyWhenItFits) {
   const std::vector<uint8_t> table = read_file(table_);
   const uint16_t header_length = static_cast<uint16_t>(table[8] | table[9] << 8);
@@ -217,21 +232,29 @@
   const uint64_t offset = header_length + 1u;  // the first record's first byte after the flag
   struct Case {
     const char* name;
+    uint64_t round;  // in the header; the entry is of round 1
     uint64_t table_size;
     uint16_t record_length;
+    size_t damaged;  // the byte of the journal that is wrong, 0 for none
     bool replayed;
-  };
+    bool kept;  // as .bad
+  };
+  const uint16_t other_length = static_cast<uint16_t>(record_length + 1);
   const Case cases[] = {
-      {"fits", table.size(), record_length, true},
-      {"the table was larger when its round began", table.size() + 1, record_length, false},
-      {"another record length", table.size(), static_cast<uint16_t>(record_length + 1), false},
+      {"fits", 1, table.size(), record_length, 0, true, false},
+      {"the text of its entry is damaged", 1, table.size(), record_length, 512 + 36, false, false},
+      {"its entry is of a round already ended", 2, table.size(), record_length, 0, false, false},
+      {"the table was larger when its round began", 1, table.size() + 1, record_length, 0, false,
+       true},
+      {"another record length", 1, table.size(), other_length, 0, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(table_, table);
     fs::remove(journal() + ".bad");
-    const std::vector<uint8_t> j =
-        old_journal(c.table_size, header_length, c.record_length, offset, text);
+    std::vector<uint8_t> j =
+        old_journal(c.round, c.table_size, header_length, c.record_length, offset, text);
+    if (c.damaged != 0) j[c.damaged] = static_cast<uint8_t>(~j[c.damaged]);
     write_file(journal(), j);
     std::string said;
     testing::Caught caught = catch_error(engine_, [&] { said = replay_journal(engine_, table_); });
@@ -240,7 +263,78 @@
     std::vector<uint8_t> expected = table;
     if (c.replayed) expected[offset] = 'Y';
     EXPECT_TRUE(read_file(table_) == expected);
-    EXPECT_EQ(fs::exists(journal() + ".bad"), !c.replayed) << said;
+    EXPECT_EQ(fs::exists(journal() + ".bad"), c.kept) << said;
+  }
+}
+
+// A commit whose bytes reached the journal only in part is no commit: the replay ends before
+// it and leaves the table as the commit before did. What the last commit wrote is found by
+// comparing the journal with the one the commit before left; the part lost holds the older
+// bytes again.
+TEST_F(JournalNames, AnEntryWrittenInPartEndsTheReplayAtTheCommitBefore) {
+  const struct {
+    const char* name;
+    size_t from, to;  // the part lost, in halves of what the last commit wrote
+  } losses[] = {{"all of it is lost", 0, 2},
+                {"its first half is lost", 0, 1},
+                {"its second half is lost", 1, 2}};
+  for (const auto& lost : losses) {
+    SCOPED_TRACE(lost.name);
+    start_again();
+    const std::vector<Commit> commits = session_then_power_cut();
+    const std::vector<uint8_t>& before = commits[0].journal;
+    std::vector<uint8_t> j = read_file(journal());
+    ASSERT_TRUE(j == commits[1].journal) << "the power cut took a synced entry";
+    ASSERT_EQ(j.size(), before.size());
+    size_t first = 0, end = j.size();
+    while (first < end && j[first] == before[first]) ++first;
+    while (end > first && j[end - 1] == before[end - 1]) --end;
+    ASSERT_LT(first, end) << "the last commit wrote nothing to the journal";
+    const size_t length = end - first;
+    for (size_t i = first + length * lost.from / 2; i < first + length * lost.to / 2; ++i)
+      j[i] = before[i];
+    write_file(journal(), j);
+
+    std::string said;
+    testing::Caught caught = catch_error(engine_, [&] { said = replay_journal(engine_, table_); });
+    ASSERT_EQ(caught.code, 0) << caught.message;
+    EXPECT_TRUE(read_file(table_) == commits[0].table) << said;
+    EXPECT_NE(said.find("written again from its journal"), std::string::npos) << said;
+    EXPECT_FALSE(fs::exists(journal()));
+    EXPECT_FALSE(fs::exists(journal() + ".bad"));
+  }
+}
+
+// The power goes again during the replay, at each write and at each sync it makes in turn: the
+// journal is still there as it was, and the next replay brings every commit back.
+TEST_F(JournalNames, AReplayThePowerCutsShortIsDoneAgain) {
+  for (test::FileCall kind : {test::FileCall::kWrite, test::FileCall::kSync}) {
+    long nth = 0;
+    bool reached = true;  // the replay made an nth call of the kind
+    while (reached) {
+      ++nth;
+      SCOPED_TRACE(std::string(test::file_call_name(kind)) + " " + std::to_string(nth));
+      start_again();
+      const Commit last = session_then_power_cut().back();
+      testing::Caught caught;
+      {
+        FaultyFileSystem files;
+        FilesInPlace in_place(engine_, files);
+        files.fail(kind, nth, test::Fault::kPowerLoss);
+        caught = catch_error(engine_, [&] { replay_journal(engine_, table_); });
+        reached = files.fault_hit();
+      }
+      if (reached) {
+        EXPECT_NE(caught.code, 0) << "a replay cut short must say so";
+        EXPECT_TRUE(read_file(journal()) == last.journal) << "the journal is needed again";
+        caught = catch_error(engine_, [&] { replay_journal(engine_, table_); });
+      }
+      EXPECT_EQ(caught.code, 0) << caught.message;
+      EXPECT_TRUE(read_file(table_) == last.table) << "the journal's commits are back";
+      EXPECT_FALSE(fs::exists(journal()));
+      EXPECT_FALSE(fs::exists(journal() + ".bad"));
+    }
+    EXPECT_GT(nth, 1) << "the replay made no " << test::file_call_name(kind);
   }
 }
 
